The annulment tests check too little when an annulment is refused. For an invoice of an earlier day and for a posted one, they compare the message and the invoice status, but they never check that the outcome says it was not done, nor that no credit document, number or audit row was left behind. Two refusals have no test here: an invoice that is already annulled, and a key that matches no invoice. Please cover these, and check that an annulled invoice cannot be posted. A refusal that writes something would leave wrong money in the customer's favour.

The refusal tests here rest mostly on what the call says. In the test for invoices of earlier days, `refused.messages` is compared with the exact text, the invoice is still at "P", and no cash line holds status 'R'. In the test for a posted invoice, the message is compared again and the status is "A". Neither test reads `done` of the refused call, although `core::Outcome` carries it precisely so that the caller knows whether the decision was carried out.

The larger gap is in what a refusal may leave behind. An annulment writes to the invoice, its article lines, payment forms, accounting rows and cash lines. When money was collected it also writes a credit document with its journal, draws a number, and leaves an audit row. The declared behaviour of `AnnulInvoice` is one transaction that starts by claiming the invoice, so a refused call should touch none of these. The checks on the earlier-day refusal would still pass if a credit document or an audit row survived it.

There is also a weakness in the data. `FullInvoice` writes lines, payment forms, accounting rows and cash lines, but no breakdown, and the credit is taken from the initial payment and the advances of the breakdown. An invoice made by `FullInvoice` alone therefore has no credit to write, so counting credit documents after refusing it would prove little. I need at least one refused invoice that has collected money.

I could add a handful of count queries to each refusal test. That would repeat about ten statements in every place, and the lists would soon drift apart. A single fixture member that gathers the figures into one text is better: a test takes the text before the call and compares it afterwards. I call it `Written`, and it puts each statement and its result on a line of its own, so a failing comparison names the figure that moved.

The figures cover the whole database and not one invoice. This has two advantages. A refused call that annulled the rows of a different invoice would be caught as well, and the same text serves a key with no invoice behind it, where asking for the status of that invoice would have no row to read. Because the comparison is between two moments, it does not matter whether the database starts with rows of its own.

For the audit table I count the rows whose `proceso` is 'Anular', which is the name the annulment gives its audit row. I leave other audit rows out, because the promise under test concerns the annulment. I include the sum of the credit balances beside their count, since an existing document could be rewritten without the count changing. The stock total is there because one of the refused calls is a posting, and a posting takes goods out.

A comparison of this kind can pass for the wrong reason if its figures never react. So the first test, where invoice 1 really is annulled, also takes the text beforehand and expects it to differ afterwards. For that call the count of facturas at 'R' goes up by 1 and the count at 'P' goes down by 1, so the two texts cannot be equal.

A second helper, `ExpectRefused`, states what a refusal is: `done` is false, there is a message, the first message starts with "proceso cancelado: ", and the figures are unchanged. I check only the prefix there because `invoiceposting.h` promises the prefix followed by a reason, and I do not know the exact reason for an annulled or a missing invoice. The two tests that already compare the full text keep doing so, which means nothing they pin today is loosened.

In the earlier-day test I add invoice 3, dated 2020-01-06 like invoice 1, with 300 of initial payment and 200 of advances. Today a faulty refusal of invoice 1 that created a credit document of 500 would go unnoticed. With the new check on invoice 3, the count of `transacciones_cxc` would go up by 1 and the balance sum by 500, so the texts would differ and the test would fail. Invoice 3 is only ever refused, so the later successful annulments in that test keep their present data. The comment about the cash line count has to change, because that count now covers three invoices.

The case of an invoice that is already annulled deserves its own test. I annul an invoice with collected money and confirm one credit document with a balance of 500. Then I call `Annul` on the same invoice again. `kInvoices` declares the annulment from 'P' only and no action that starts at 'R', so the second call has to be refused, with the document still at 500 and the RD counter where the first call left it. At present no check in these tests exercises that second call.

This does not contradict the opening comment, which says that the credit is rewritten when the invoice is annulled again. That has to concern an invoice that is pending once more, because an annulment claims only pending invoices. I leave that sentence as it is and add one saying that a refused annulment writes nothing.

The same test then tries to post the annulled invoice. Posting is also declared only from 'P', so the outcome must be a refusal too. I check that the status stays "R" and the stock of article A stays at 100, in addition to comparing the figures. I wrap the two calls in separate `SCOPED_TRACE` blocks, since both go through the same helper and a failure would otherwise not say which call caused it.

For a key that matches no invoice I use two cases while FT-1 is pending with collected money. FT-99 is simply unknown. FS-1 is the more interesting one, because the number exists but under another type, and `WriteCashLine` sets `trs_numero` to the bare invoice number. Code that went on after a failed claim could reach the cash lines of FT-1 through that number. After both refusals FT-1 must still be at "P", and annulling it must succeed.

In the posted test I take the figures after the posting and not before it, because the posting itself moves stock and receivables. I also leave that invoice without a breakdown. A posting with a breakdown probably needs a consistent set of instalments, and that belongs to the tests of posting. All of the expectations follow from the declared contract of the two calls, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Annulling a pending invoice: everything written with it is annulled, and
 // the money it had collected becomes one credit document in the customer's
-// favour, rewritten when the invoice is annulled again.
+// favour, rewritten when the invoice is annulled again. An annulment that is
+// refused writes nothing.
 #include "sales/invoiceposting.h"
 #include "sales/sales_fixture.h"
 
@@ -24,14 +25,48 @@
     WriteCashLine(conn(), f.key, 1, 100, "01");
     WriteCashLine(conn(), f.key, 2, 50, "02");
   }
+  // Gives an invoice a breakdown with an initial payment of 300 and advances of 200, so that its
+  // annulment has a credit document of 500 to write.
+  void WriteCollected(int fac) {
+    WriteBreakdown(conn(), {.tdo = "FT", .fac = fac}, {.cxcCodigo = 3, .anticipo = 200, .inicial = 300});
+  }
+  // The figures an annulment or a posting moves, over the whole database and one to a line. A test
+  // takes them before a call that must write nothing and compares them afterwards.
+  std::string Written() {
+    std::string out;
+    for (const char* sql : {"select count(*) from facturas where fac_estado = 'P'",
+                            "select count(*) from facturas where fac_estado = 'R'",
+                            "select count(*) from facturas_detalle where dfa_estado = 'R'",
+                            "select count(*) from facturas_formas_pago where fpa_estado = 'R'",
+                            "select count(*) from facturas_detalle_contable where tdc_estado = 'R'",
+                            "select count(*) from cuadre_caja_detalle where ccd_estado = 'R'",
+                            "select count(*) from transacciones_cxc",
+                            "select coalesce(sum(cxc_balance), 0) from transacciones_cxc",
+                            "select count(*) from transacciones_cxc_contable",
+                            "select tdo_secuencia from secuencia_documentos_loc where tdo_codigo = 'RD'",
+                            "select count(*) from proceso_ejecutado where proceso = 'Anular'",
+                            "select sum(ara_existencia) from articulos_almacen"})
+      out += std::string(sql) + " -> " + Q(sql) + "\n";
+    return out;
+  }
+  // A refusal says that it is one and leaves the figures of Written() as they were before the call.
+  void ExpectRefused(const core::Outcome& out, const std::string& before) {
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(Written(), before);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_TRUE(out.messages.front().starts_with("proceso cancelado: ")) << out.messages.front();
+  }
 };
 
 TEST_F(AnnulmentTest, MarksTheInvoiceAndWhatCameWithItAnnulled) {
   FullInvoice(1);
   // The second invoice is a control: its rows must keep their status when the first is annulled.
   FullInvoice(2);
+  const std::string before = Written();
   const auto out = Annul("FT", 1);
   ASSERT_TRUE(out.done) << out.messages.front();
+  // The refusals below are judged by these figures, so a real annulment has to move them.
+  EXPECT_NE(Written(), before);
   EXPECT_EQ(out.messages, std::vector<std::string>{"transaccion anulada"});
   EXPECT_EQ(Estado("FT", 1), "R");
   // The three tables share the fac_codigo column but name their status columns differently, so the
@@ -131,13 +166,20 @@
   const std::string hoy = Q("select getdate()").substr(0, 10);
   FullInvoice(1, "2020-01-06");
   FullInvoice(2, hoy);
+  // Invoice 3 has collected money: its refusal must also keep the credit document from arising.
+  FullInvoice(3, "2020-01-06");
+  WriteCollected(3);
+  const std::string before = Written();
   m().gbUsradm = false;
   const auto refused = Annul("FT", 1);
+  ExpectRefused(refused, before);
   EXPECT_EQ(refused.messages,
             std::vector<std::string>{
                 "proceso cancelado: solo un administrador puede anular facturas de dias anteriores"});
   EXPECT_EQ(Estado("FT", 1), "P");
-  // This count covers the cash lines of both invoices, so it must come before invoice 2 is
+  ExpectRefused(Annul("FT", 3), before);
+  EXPECT_EQ(Estado("FT", 3), "P");
+  // This count covers the cash lines of all three invoices, so it must come before invoice 2 is
   // annulled.
   EXPECT_EQ(Q("select count(*) from cuadre_caja_detalle where ccd_estado = 'R'"), "0");
   EXPECT_TRUE(Annul("FT", 2).done);
@@ -153,12 +195,55 @@
 TEST_F(AnnulmentTest, APostedInvoiceCannotBeAnnulled) {
   FullInvoice(1);
   ASSERT_TRUE(Post("FT", 1).done);
+  // Taken after the posting, which moves stock and receivables itself.
+  const std::string before = Written();
   const auto out = Annul("FT", 1);
+  ExpectRefused(out, before);
   EXPECT_EQ(out.messages, std::vector<std::string>{"proceso cancelado: la factura ya fue autorizada"});
   EXPECT_EQ(Estado("FT", 1), "A");
   EXPECT_EQ(Q("select count(*) from facturas_detalle where dfa_estado = 'A'"), "2");
   EXPECT_EQ(Q("select count(*) from cuadre_caja_detalle where ccd_estado = 'R'"), "0");
 }
 
+// Only a pending invoice is decided. A second annulment finds this one at "R", so it must neither
+// touch the credit document of 500 nor draw another number, and posting it is refused as well.
+TEST_F(AnnulmentTest, AnAnnulledInvoiceIsNeitherAnnulledAgainNorPosted) {
+  FullInvoice(1);
+  WriteCollected(1);
+  ASSERT_TRUE(Annul("FT", 1).done);
+  EXPECT_EQ(Q("select count(*) from transacciones_cxc"), "1");
+  EXPECT_DOUBLE_EQ(N("select cxc_balance from transacciones_cxc"), 500);
+  const std::string before = Written();
+  {
+    SCOPED_TRACE("annulled again");
+    ExpectRefused(Annul("FT", 1), before);
+  }
+  {
+    SCOPED_TRACE("posted");
+    ExpectRefused(Post("FT", 1), before);
+  }
+  EXPECT_EQ(Estado("FT", 1), "R");
+  EXPECT_DOUBLE_EQ(Stock("A"), 100);
+}
+
+TEST_F(AnnulmentTest, AKeyWithoutAnInvoiceAnnulsNothing) {
+  FullInvoice(1);
+  WriteCollected(1);
+  const std::string before = Written();
+  // The second key shares its number with FT-1, whose cash lines are found by trs_numero.
+  struct Case {
+    const char* name;
+    const char* tdo;
+    int fac;
+  } cases[] = {{"unknown number", "FT", 99}, {"number of another type", "FS", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Annul(c.tdo, c.fac), before);
+  }
+  // The invoice that does exist is still pending and fit to be annulled.
+  EXPECT_EQ(Estado("FT", 1), "P");
+  EXPECT_TRUE(Annul("FT", 1).done);
+}
+
 }  // namespace
 }  // namespace balemo::salestest
